Several tests in the editor suite spell out the same user steps widget by widget. Answering the file dialog and clicking browse is written twice, and so is entering path, memo and time together. The browse test also fills in its folder placeholders in three separate statements, with the expected path handled in two halves. This hides what each test is about and makes it easy for the expected path and the dialog answer to drift apart. Please have each of these steps stated once, with every existing check, data row and expected value kept as it is.

The tests here act on the editor as a user would, and the class already has small methods for some of that, such as `open`. Other steps have no such method. Choosing a file means setting `f->fileDialog.answer` and then clicking `FBtn_browse`, and both the browse test and the test of unplayable files write that pair out. Entering an instruction means setting `Edt_path`, `Memo1` and `DateTimePicker1`, and both the add test and the modify and delete test write those three calls out.

The placeholder handling in the browse test is the more awkward part. Each dialog answer gets `<sound>` and `<program>` replaced in one chained expression inside the loop. The expected `path` gets the same treatment in two halves: `<program>` is replaced before the editor opens, and `<sound>` is replaced inside the `QCOMPARE` on `Edt_path`, which changes `path` in the middle of an assertion. The rule is the same for both values, but a reader has to gather three statements to see that. A third placeholder would have to be added for the answers and for the expected path separately.

I want three small private methods next to `open`. `located` takes a path by value and returns it with both placeholders replaced, so neither `path` nor `answer` changes in the caller. `browse` sets the dialog's reply and clicks the button once. `fillIn` sets the path, the memo and the time, in the order both tests use today. The test bodies then read as a sequence of steps followed by checks.

I keep `located` separate from `browse` instead of letting `browse` replace placeholders itself. The test of unplayable files passes a real path that it has already built, and the expected path needs the replacement without any click. I also leave the click that follows `fillIn` in the tests, because one of them clicks `FBtn_add` and the other picks between `FlatButton1` and `FlatButton2`. A method that also clicked would need a button parameter and would hide the very action under test.

Take the answer `<program>/b.wav` with a program folder of `/tmp/p`. Today the loop turns it into `/tmp/p/b.wav`, and the expected `path` becomes `/tmp/p/b.wav` in the statement before `open(Chinese)`, after which the `<sound>` replacement finds nothing. With `located`, both values go through the same expression and again give `/tmp/p/b.wav`. For `<sound>/a.wav`, where `soundFolder()` is the program folder plus `/sound`, both ways give `/tmp/p/sound/a.wav`. The native separators are still applied afterwards, in the comparison only.

An empty answer is the edge case to watch, since the fake dialog hands back whatever `answer` holds and an empty path means cancel. `located` finds no placeholder in an empty string and returns it empty, so a cancelled browse is still a cancelled browse. The order of the two replacements could matter only if a real folder name contained the text `<program>` or `<sound>`, which a temporary folder's path does not. The loop already replaces `<sound>` first, and I keep that order.

None of the three methods contains a `QVERIFY` or `QCOMPARE`. That is deliberate: these macros return only from the function they stand in, so a failed check inside a method would let the calling test run on. With the checks left in the test bodies, a failure still names the line of the test and still stops it. For the same reason the folder and filter comparisons stay inside the loop, after each browse, so a second browse is checked as strictly as the first.

No new test is needed, because the behaviour under test does not change and the existing rows cover each method. The browse rows cover both placeholders and the empty answer, and the add and modify tests cover `fillIn` with differing paths, memos and times. The types these methods need are already used in the same places, so no further include is required. The methods belong in the private section ahead of the slots, because the test runner would take a private slot without arguments for a test, and these are only steps.

@@ -70,6 +70,28 @@
     }
 
     void open(const QString &subject) { editor = openEditor(f->shell, subject); }
+
+    // Puts the fixture's real folders in place of a data row's placeholders.
+    QString located(QString path) const
+    {
+        return path.replace("<sound>", soundFolder())
+            .replace("<program>", f->programFolder.path());
+    }
+
+    // One click on the browse button, with answer as the file dialog's reply; empty is a cancel.
+    void browse(const QString &answer)
+    {
+        f->fileDialog.answer = answer;
+        QTest::mouseClick(editor->FBtn_browse, Qt::LeftButton);
+    }
+
+    // Sets the three inputs directly and clicks nothing, so the test chooses the button.
+    void fillIn(const QString &path, const QString &memo, const QTime &time)
+    {
+        editor->Edt_path->setText(path);
+        editor->Memo1->setPlainText(memo);
+        editor->DateTimePicker1->setTime(time);
+    }
 
     // Clicks the centre of the row's rectangle inside the viewport, so selection goes through the
     // same mouse handling a user would trigger.
@@ -169,20 +191,15 @@
         // unplayable-file message, can appear here.
         TestSounds::writeSilence(soundFolder() + QStringLiteral("/a.wav"), 100);
         TestSounds::writeSilence(f->programFolder.filePath(QStringLiteral("b.wav")), 100);
-        path.replace("<program>", f->programFolder.path());
         open(Chinese);
         for (const QString &answer : answers) {
-            f->fileDialog.answer = QString(answer)
-                                       .replace("<sound>", soundFolder())
-                                       .replace("<program>", f->programFolder.path());
-            QTest::mouseClick(editor->FBtn_browse, Qt::LeftButton);
+            browse(located(answer));
             // Checked on every click, so the dialog must reopen in the sound folder even after a
             // file elsewhere was picked.
             QCOMPARE(f->fileDialog.lastFolder, QDir::toNativeSeparators(soundFolder()));
             QCOMPARE(f->fileDialog.lastFilter, QStringLiteral("*.wav"));
         }
-        QCOMPARE(editor->Edt_path->text(),
-                 QDir::toNativeSeparators(path.replace("<sound>", soundFolder())));
+        QCOMPARE(editor->Edt_path->text(), QDir::toNativeSeparators(located(path)));
         const QStringList expected{
             QStringLiteral("所选文件不在播放文件夹中，考试前请将它复制到：") +
             QDir::toNativeSeparators(soundFolder())};
@@ -218,8 +235,7 @@
         else if (kind != "missing")
             TestSounds::writeSilence(path, kind == "empty" ? 0 : 300);
         open(Chinese);
-        f->fileDialog.answer = path;
-        QTest::mouseClick(editor->FBtn_browse, Qt::LeftButton);
+        browse(path);
         QCOMPARE(f->boxes.texts(),
                  reason.isEmpty()
                      ? QStringList()
@@ -273,9 +289,7 @@
         QFETCH(QStringList, added);
         open(Chinese);
         Rows rows = shown(editor->ListView1);
-        editor->Edt_path->setText(path);
-        editor->Memo1->setPlainText(memo);
-        editor->DateTimePicker1->setTime(time);
+        fillIn(path, memo, time);
         QTest::mouseClick(editor->FBtn_add, Qt::LeftButton);
         if (!added.isEmpty())
             rows.append(added);
@@ -328,9 +342,7 @@
             QVERIFY(editor->ListView1->selectedItems().isEmpty());
             QCOMPARE(editor->DateTimePicker1->time(), QTime(9, 30));
         }
-        editor->Edt_path->setText(QStringLiteral("/n/new.wav"));
-        editor->Memo1->setPlainText(QStringLiteral("改\n过"));
-        editor->DateTimePicker1->setTime(QTime(9, 0));
+        fillIn(QStringLiteral("/n/new.wav"), QStringLiteral("改\n过"), QTime(9, 0));
         QTest::mouseClick(modify ? editor->FlatButton1 : editor->FlatButton2, Qt::LeftButton);
         QCOMPARE(shown(editor->ListView1), rows);
         // A real modify or delete disables both buttons again; after a click beside they remain
